The table of five-line records in the catalogue tests compares only the author and website of the second record. A package stored wrongly there, or wrong fields in the first record, would go unnoticed by that table. Please have it check the whole catalogue after every load, and cover a last record that lacks only its website as well as a lone class name with nothing before it. Also cover two promises of the catalogue: class names are listed in order without regard to case, and a second successful or incomplete load replaces what the first one read.

The table holds a text, the expected list error, the expected class names, and two further columns, second_author and second_website. After loading, the loop compares the error and the names, then looks up c.names[1] and compares its Author and Website. TComponentInfo has a third field, Package, and the table has no column for it. The fields of the first record are not compared in the loop either, although the texts spell them out in full.

The first row shows what this lets through. Its text gives TPanel the author "Jane Roe", the package "extras" and the website "https://b.example/". Suppose the loader left Package empty. The present checks would still see the right error, the right two names, the right author and the right website, so the row would pass. With the whole catalogue compared, the stored record would read "TPanel|Jane Roe||https://b.example/" where "TPanel|Jane Roe|extras|https://b.example/" is expected, and the row would fail.

The smallest remedy would be a second_package column. That closes one gap, but the first record stays unchecked, and this matters most in the rows that raise an error. The catalogue promises that the records before an incomplete one stay. The names alone show that TButton is still listed, not that its author, package and website survived. Three more columns for the first record would make each row hard to read, and they would still be tied to exactly two records.

I therefore prefer one helper, Contents, which answers the catalogue as text. Each record becomes one line with name, author, package and website separated by '|', in the order that ClassNames gives. A row then needs one contents column in place of the two old ones. A plain string also suits the rest of the table, because ListError already reduces the error to a string that is compared with a literal, and a failed comparison of two strings is easy to read.

The separator has to be a character that the texts do not use, otherwise two different catalogues could give the same line. None of the texts passed through Contents holds a '|', and I say so in the comment on the helper. Blanks and empty fields remain visible: the row with " TEdit " gives " TEdit |||" for its first record, and TMemo gives "TMemo| *||https://c.example/". The rule that lines are used as they stand thus becomes visible for both records.

Contents has to look up each name that ClassNames returns, and FindComponentInfo answers nullptr when there is no entry. I do not want a REQUIRE in the helper, because it is called inside the expression of a CHECK, and nesting one assertion in another makes a failure harder to follow. Instead, the helper returns a text that says which listed name was not found. That text matches no expected contents, so the comparison fails and names the class, and the null pointer is never dereferenced.

The loop currently skips the lookup when there are fewer than two names, since the empty text has no second record. That condition would also skip any row with a single record. With Contents it is no longer needed: the empty text simply gives an empty string, which its row now expects in place of the two nullptr entries. Every row goes through the same three comparisons, and the names column stays as it is, so the direct check of ClassNames is kept.

Removing the skip makes room for a row whose text is only "TButton". Line 0 is present and line 1, the author, is the first one missing, so the error is "List index out of bounds (1)" and the contents are "TButton|||". Under the present loop such a row would stop after the names, and nothing would say that the three fields are empty. This is also the one error row in which no complete record comes before the incomplete one.

The existing error rows stop at index 7, the package, and index 6, the author. The remaining position in the second record is its website. With TPanel, Jane Roe and extras at indices 5 to 7, the missing line is index 8, and the package that was read must be kept, which gives "TPanel|Jane Roe|extras|". This row sits right at the boundary, because a record that lacks only its fifth line is not an error. I place the new rows after the existing error rows, so that the second row stays second.

The order of names deserves a case of its own, because in the table plain byte order and case-blind order agree. I use TPanel, tButton, TEditor and TEdit in that file order. Folded to lower case they sort as tButton, TEdit, TEditor, TPanel, whereas in byte order tButton would come last, since 'T' is smaller than 't'. TEdit and TEditor also pin that a prefix comes first. A final TPANEL record updates the fields of TPanel without changing its spelling, its place or the other records.

The last case concerns loading twice. LoadComponentInfos is declared to empty the catalogue before filling it, so nothing from an earlier text may remain. I load TButton and TPanel, then a text with TBUTTON and an incomplete TEdit. The error is "List index out of bounds (6)" and the contents are "TBUTTON|Jane Roe|extras|second" and "TEdit|||". TPanel is gone, and the new spelling of the button class shows that the old entry was really dropped rather than updated. An empty text afterwards must leave a count of 0 without an error.

All expected values follow from the declared behaviour of the catalogue, so I expect no change to the program to be necessary. I leave alone the case of a repeated class whose later record is incomplete, because the declaration does not clearly say what becomes of the older fields, and a test should not settle that by accident. The comment at the top of the tests needs to mention Contents and the two new subjects, so that it still describes what the cases cover.

@@ -3,9 +3,10 @@
  * five at a time: class name, author, package, website, and a fifth line whose content these cases
  * never check. Records are stored under a class name that matches without regard to case.
  * ListError wraps LoadComponentInfos so each case can compare the EListError message, which names
- * the index of the first missing line, while the records read before that line stay loaded. Other
- * cases cover a repeated class name, the "*" author text, a reader that throws, and the resource
- * file as shipped.
+ * the index of the first missing line, while the records read before that line stay loaded.
+ * Contents writes out every stored record, so a case can compare the whole catalogue at once. Other
+ * cases cover a repeated class name, the order of the names, a second load, the "*" author text, a
+ * reader that throws, and the resource file as shipped.
  */
 #include <doctest.h>
 
@@ -36,6 +37,20 @@
     // An empty result means loading raised no list error. Any other exception is not caught here
     // and reaches the test.
     return {};
+}
+
+// Answers the whole catalogue as text: one line for each record in the order of ClassNames, with
+// name, author, package and website separated by '|'. No text compared this way contains a '|'.
+std::string Contents(const TComponentCatalogue& catalogue) {
+    std::string contents;
+    for (const std::string& name : catalogue.ClassNames()) {
+        const TComponentInfo* info = catalogue.FindComponentInfo(name);
+        // This text equals no expected contents, so the comparison in the case fails and names the
+        // class.
+        if (!info) return "listed but not found: " + name;
+        contents += name + '|' + info->Author + '|' + info->Package + '|' + info->Website + '\n';
+    }
+    return contents;
 }
 
 }  // namespace
@@ -49,44 +64,41 @@
         const char* text;
         const char* error;
         std::vector<std::string> names;
-        const char* second_author;
-        const char* second_website;
+        const char* contents;
     } cases[] = {
         // Nine lines, lone CR and lone LF ends included, the last line without one.
         {"TButton\r\n*\r\nvcl\r\nhttps://a.example/\r\n-\rTPanel\nJane Roe\r\nextras\r\nhttps://b.example/",
          "",
          {"TButton", "TPanel"},
-         "Jane Roe",
-         "https://b.example/"},
+         "TButton|*|vcl|https://a.example/\nTPanel|Jane Roe|extras|https://b.example/\n"},
         {"TButton\n*\nvcl\nhttps://a.example/\n\nTPanel\nJane Roe\n",
          "List index out of bounds (7)",
          {"TButton", "TPanel"},
-         "Jane Roe",
-         ""},
+         "TButton|*|vcl|https://a.example/\nTPanel|Jane Roe||\n"},
         {"TButton\n*\nvcl\nhttps://a.example/\n-\nTPanel",
          "List index out of bounds (6)",
          {"TButton", "TPanel"},
-         "",
-         ""},
+         "TButton|*|vcl|https://a.example/\nTPanel|||\n"},
+        // Only the website of the last record is missing: the package before it is kept.
+        {"TButton\n*\nvcl\nhttps://a.example/\n-\nTPanel\nJane Roe\nextras\n",
+         "List index out of bounds (8)",
+         {"TButton", "TPanel"},
+         "TButton|*|vcl|https://a.example/\nTPanel|Jane Roe|extras|\n"},
+        // No complete record comes before the incomplete one.
+        {"TButton", "List index out of bounds (1)", {"TButton"}, "TButton|||\n"},
         // Lines are used as they stand: blanks are kept, an empty line is a line.
         {" TEdit \n\n\n\n\nTMemo\n *\n\nhttps://c.example/\n",
          "",
          {" TEdit ", "TMemo"},
-         " *",
-         "https://c.example/"},
-        {"", "", {}, nullptr, nullptr},
+         " TEdit |||\nTMemo| *||https://c.example/\n"},
+        {"", "", {}, ""},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.text));
         TComponentCatalogue catalogue;
         CHECK(ListError(catalogue, Text(c.text)) == c.error);
         CHECK(catalogue.ClassNames() == c.names);
-        // Only the empty text gives fewer than two names. It has no second record to look up.
-        if (c.names.size() < 2) continue;
-        const TComponentInfo* second = catalogue.FindComponentInfo(c.names[1]);
-        REQUIRE(second);
-        CHECK(second->Author == c.second_author);
-        CHECK(second->Website == c.second_website);
+        CHECK(Contents(catalogue) == c.contents);
     }
 }
 
@@ -106,6 +118,33 @@
     CHECK_FALSE(catalogue.FindComponentInfo("TButto"));
     CHECK_FALSE(catalogue.FindComponentInfo("TButton "));
     CHECK_FALSE(catalogue.FindComponentInfo(""));
+}
+
+// In plain byte order tButton would come last, because 'T' is smaller than 't'. The repeat of TPanel
+// at the end changes the fields of that record, but neither its place nor the other records.
+TEST_CASE("class names are listed in order without regard to case") {
+    TComponentCatalogue catalogue;
+    catalogue.LoadComponentInfos(
+        Text("TPanel\n*\nvcl\np\n-\n"
+             "tButton\n*\nvcl\nb\n-\n"
+             "TEditor\n*\nvcl\nr\n-\n"
+             "TEdit\n*\nvcl\ne\n-\n"
+             "TPANEL\nJane Roe\nextras\nq\n-\n"));
+    CHECK(Contents(catalogue) ==
+          "tButton|*|vcl|b\nTEdit|*|vcl|e\nTEditor|*|vcl|r\nTPanel|Jane Roe|extras|q\n");
+}
+
+// The button class takes the spelling of the second text, so its old entry is dropped, not updated.
+TEST_CASE("a second load replaces what the first one read") {
+    TComponentCatalogue catalogue;
+    catalogue.LoadComponentInfos(Text("TButton\n*\nvcl\nfirst\n-\nTPanel\n*\nvcl\nfirst\n-\n"));
+    REQUIRE(catalogue.Count() == 2);
+    CHECK(ListError(catalogue, Text("TBUTTON\nJane Roe\nextras\nsecond\n-\nTEdit\n")) ==
+          "List index out of bounds (6)");
+    CHECK(Contents(catalogue) == "TBUTTON|Jane Roe|extras|second\nTEdit|||\n");
+    // An empty text is no error, and it leaves nothing of the earlier loads.
+    CHECK(ListError(catalogue, Text("")) == "");
+    CHECK(catalogue.Count() == 0);
 }
 
 // The three strings fill the info in field order, so the first one is the author. Only the exact
